The fast scan behind find phrase completion takes a document in stretches, and its interface promises the same candidates whatever the stretch length. The completion tests only run it at the default length, so their short documents fit inside one stretch, and only the real-file comparison can reach a stretch's end, wherever that happens to fall. Please cover short stretches too, and matches placed across the end of a default stretch. Include words longer than a stretch, repeated words, several open documents, and characters that fold onto ASCII letters, so that a mistake at a stretch's end fails a test.

The fast scan takes a third argument, `stretch`, which defaults to `kPhraseStretch`, 65536 bytes. Its declaration says that any stretch gives the same result. The calls in the tests I am touching pass only the phrase and the active-only flag, so they run at the default. That promise is therefore never checked directly.

The small documents show the gap best. The text `xabcy abcd abce` is 15 bytes long, so at the default length the scan has it all in one stretch. The test proves the skipping rule inside a stretch, but it says nothing about what happens when the rule has to carry a position over into the next one. The long word around `needle` and the shared `alpha` documents have the same limit.

The real-file comparison does better, because its text is asserted to be larger than 500000 bytes and so spans several default stretches. Where those stretches end relative to a match, however, depends on the headers installed on the machine. A mistake that needs a match to straddle the end could pass on one system and fail on another. I want cases that put the match there on purpose.

The stretch argument is already public, so the tests can simply pass short values, and nothing in the program has to change. I add a helper, `expectAtStretches`, which runs `phraseCandidates` at each of several lengths and compares the result with an expected list. By default it uses 1, 2, 3, 7, 16 and 64 bytes. The first two are shorter than any phrase that gets candidates, since a phrase needs at least 3 bytes, so no match can fit inside such a stretch.

The helper takes the expected list rather than calling `phraseCandidatesPlain` itself. Where a test already knows its answer, a literal list is the stronger check, because two procedures that share a mistake would still agree with each other. In the real-file loop it also means that the plain procedure, which its declaration describes as the slower one, runs once per phrase and flag instead of once more for the stretches.

Take `xabcy abcd abce` with the phrase `abc`. The match in `xabcy` is at 1, so the next search starts at 7, past the `abcd` that begins at 6, and the result is `xabcy`, `abce`. Today that is asserted only at 65536 bytes and through the plain procedure. With a stretch of 3, a scan that resumed at the start of its next stretch, at 6, instead of at 7 would offer `abcd` as well. The new line would catch that, while the present ones would not.

The word built around `needle` is 109 bytes long and is cut to `kCandidateBytes`. It is longer than every one of the short stretches, so both finding its start and cutting its end have to look outside the stretch that holds the match. I reuse the `words` value that the test has just checked, so the list expected at each stretch is the one already pinned down. For the three `alpha` words over all open documents, the same helper checks that going from one document to the next does not depend on the stretch either.

For matches at many offsets I build one document of 32 words, each `xneedle` or `xNEEDLE` followed by 0 to 31 letters `y`, one space apart. The growing lengths shift each start, and the starts take every remainder by 16 within those 32 words. Every match sits one byte into its word, so the next search begins exactly at the next match, and all 32 words must be offered. The last word also ends with the document, which covers a final stretch with nothing after it.

The default length deserves a case of its own, because it is what a caller gets without asking. I put `needle_end needles` after enough spaces that 0, 1, 3, 6, 8 or 10 bytes of it lie before byte 65536. With 3, the phrase itself is split in the middle. With 6, it ends exactly at that byte and the word goes on beyond it. With 10, the whole first word lies before it. Both words must come back in each case.

Repeats need a case because the comparison without regard to ASCII case has to reach back over earlier stretches, not just the current one. `Total_sum` and `TOTAL_SUM` stand 100 spaces apart, which is more than the longest short stretch, and only the first spelling may be offered. A second document holds `total_SUM` and `subtotal`. Searched alone it gives both words, while over all documents only `subtotal` is new. That also checks that a word met in one document still counts as met in the next.

Characters outside ASCII are the most delicate part, since a stretch of 1 or 2 bytes can end in the middle of a Kelvin sign, which takes three bytes. The real-file test already has a line with such characters, an invalid byte and a lone lead byte. I move that literal into a constant, `kFoldingLine`, so that a small document can hold just that line while the large text still gets the same bytes. Here I compare with `phraseCandidatesPlain` instead of writing out a list, because the editor's own search decides what these characters match and the test should not guess.

In the real-file loop I keep the comparison at the default length and its message, and then check 1021, 4096 and 32768 bytes against the same plain result. I leave the very short lengths out there, because a text of this size taken a byte at a time could make the test slow, and the small documents already cover them. The word of 75005 characters is longer than all three of these lengths, so it still exercises a word that spans many stretches.

I considered comparing results only among different stretches, without any reference. That would show consistency but not correctness, and a scan that lost the same word at every length would pass. I also considered stretches of zero or below, but a length that cannot advance has no sensible meaning, so I do not pin down behaviour for it.

All of these expectations rest on the declared promise and on the skipping rule that the tests already state, so they should hold with the program as it stands. When one fails, the message gives the phrase, the stretch and whether only the active document was searched, which should be enough to rerun that one case. The default-length case reports how many bytes lay before the end instead. The existing assertions remain as strict as they were.

@@ -28,6 +28,27 @@
     sortCandidates(w);
     return w;
 }
+
+// Most are shorter than the words in the tests, and the first two than any phrase that completes.
+const std::vector<long> kShortStretches = {1, 2, 3, 7, 16, 64};
+
+// Checks that the fast scan gives `expected` at each of these stretches.
+void expectAtStretches(const Words& expected, const std::string& phrase, bool currentOnly,
+                       const std::vector<long>& stretches = kShortStretches) {
+    for (long stretch : stretches)
+        EXPECT_EQ(phraseCandidates(phrase, currentOnly, stretch), expected)
+            << phrase << " by stretches of " << stretch
+            << (currentOnly ? " (active only)" : " (all)");
+}
+
+// Characters that Unicode folds onto ASCII letters (Kelvin sign, long s, dotted I, the fi
+// ligature: the editor's search decides what they match), an invalid byte, a lone lead byte and a
+// four-byte character.
+constexpr char kFoldingLine[] =
+    "\nsi\xe2\x84\xaaze \xc5\xbfize s\xc5\xbfize \xc4\xb0nt \xef\xac\x81le pro\xef\xac\x81le "
+    "\xffsize\xff \xc3size \xf0\x9f\x98\x80size_t Si\xe2\x84\xaa"
+    "E x\xe2\x84\xaa"
+    "elvin_y\n";
 
 TEST_F(PhraseCompletion, WordsThatHoldThePhraseInAnyCase) {
     // Unsorted, candidates come in order of first appearance; Abcd is dropped as a repeat of ABCD,
@@ -50,6 +71,8 @@
     openText("j.txt", "xabcy abcd abce");
     EXPECT_EQ(phraseCandidates("abc", true), (Words{"xabcy", "abce"}));
     EXPECT_EQ(phraseCandidatesPlain("abc", true), (Words{"xabcy", "abce"}));
+    // The place to go on from holds across the end of a stretch too.
+    expectAtStretches(Words{"xabcy", "abce"}, "abc", true);
 }
 
 TEST_F(PhraseCompletion, LongWordsAreCutAndLongPhrasesOfferNothing) {
@@ -60,6 +83,8 @@
     const Words words = phraseCandidates("needle", true);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0], longWord.substr(0, kCandidateBytes));
+    // The word is longer than each of these stretches, and is cut at the same byte.
+    expectAtStretches(words, "needle", true);
     const std::string phrase(78, 'q');
     openText("m.txt", "x" + phrase + "x");
     EXPECT_TRUE(phraseCandidates(phrase, true).empty()) << "no candidate reaches 78 bytes";
@@ -83,6 +108,7 @@
     EXPECT_EQ(other->record()->searchedMark, 1);
     // The plain procedure must agree with the fast scan over the whole set too.
     EXPECT_EQ(phraseCandidatesPlain("alpha", false), phraseCandidates("alpha", false));
+    expectAtStretches(Words{"alpha_one", "alpha_two", "alpha_three"}, "alpha", false);
     // settle lets the activation be processed before active() is checked, after which the
     // active-only result becomes the shared file's words.
     frame->mdiArea()->setActiveSubWindow(first);
@@ -201,6 +227,49 @@
     }
 }
 
+// The fast scan takes a document a stretch at a time: where a stretch ends
+// must not show in the candidates.
+TEST_F(PhraseCompletion, MatchesAreFoundWhereverAStretchEnds) {
+    // Each word is a byte longer than the one before, so that the starts of these 32 take every
+    // remainder by 16. Each search goes on exactly at the next match, and the last word ends with
+    // the document.
+    std::string text;
+    Words expected;
+    for (std::size_t i = 0; i < 32; ++i) {
+        expected.push_back((i % 2 ? "xNEEDLE" : "xneedle") + std::string(i, 'y'));
+        text += (i ? " " : "") + expected.back();
+    }
+    openText("n.txt", text);
+    expectAtStretches(expected, "needle", true);
+}
+
+TEST_F(PhraseCompletion, MatchesAcrossTheEndOfTheDefaultStretch) {
+    // So many bytes of needle_end lie before the end of the first stretch: none, part of the
+    // phrase, the phrase, part of the rest, the whole word.
+    for (std::size_t before : {0u, 1u, 3u, 6u, 8u, 10u}) {
+        const std::string blanks(static_cast<std::size_t>(kPhraseStretch) - before, ' ');
+        openText("d" + std::to_string(before) + ".txt", blanks + "needle_end needles\n");
+        EXPECT_EQ(phraseCandidates("needle", true), (Words{"needle_end", "needles"}))
+            << before << " bytes before the end";
+    }
+}
+
+TEST_F(PhraseCompletion, RepeatsAreLeftOutAcrossStretchesAndDocuments) {
+    // The blanks are longer than any of the short stretches.
+    const std::string blanks(100, ' ');
+    openText("r.txt", "Total_sum" + blanks + "TOTAL_SUM" + blanks + "total\n");
+    expectAtStretches(Words{"Total_sum", "total"}, "total", true);
+    openText("s.txt", "total_SUM subtotal\n");
+    expectAtStretches(Words{"total_SUM", "subtotal"}, "total", true);
+    expectAtStretches(Words{"Total_sum", "total", "subtotal"}, "total", false);
+}
+
+TEST_F(PhraseCompletion, StretchesMayEndInsideFoldingCharacters) {
+    openText("f.txt", kFoldingLine);
+    for (const std::string& phrase : Words{"size", "ize", "int", "file", "fil", "kelvin", "ssi"})
+        expectAtStretches(phraseCandidatesPlain(phrase, true), phrase, true);
+}
+
 // Real text: headers and Python sources, with characters outside ASCII that
 // fold onto ASCII letters, broken UTF-8 and long lines added.
 std::string realText(std::size_t limit) {
@@ -224,14 +293,8 @@
 TEST_F(PhraseCompletion, FastScanGivesThePlainProcedureResultOnRealFiles) {
     std::string text = realText(1500000);
     ASSERT_GT(text.size(), 500000u);
-    // Characters that Unicode folds onto ASCII letters (Kelvin sign, long s,
-    // dotted I, the fi ligature: the editor's search decides what they match),
-    // an invalid byte, a lone lead byte, a four-byte character, a long line.
-    text +=
-        "\nsi\xe2\x84\xaaze \xc5\xbfize s\xc5\xbfize \xc4\xb0nt \xef\xac\x81le pro\xef\xac\x81le "
-        "\xffsize\xff \xc3size \xf0\x9f\x98\x80size_t Si\xe2\x84\xaa"
-        "E x\xe2\x84\xaa"
-        "elvin_y\n";
+    // Characters that fold onto ASCII letters and broken UTF-8, then a long line.
+    text += kFoldingLine;
     // Makes one word of 75005 characters with size inside it, which the phrase xxxxxxxx also
     // meets.
     text += std::string(70000, 'x') + "sizex" + std::string(5000, 'y') + "\n";
@@ -244,9 +307,12 @@
     // Each phrase is tried both over the active document alone and over all documents.
     for (const std::string& phrase : phrases) {
         for (bool currentOnly : {true, false}) {
-            const Words fast = phraseCandidates(phrase, currentOnly);
-            EXPECT_EQ(fast, phraseCandidatesPlain(phrase, currentOnly))
+            const Words plain = phraseCandidatesPlain(phrase, currentOnly);
+            EXPECT_EQ(phraseCandidates(phrase, currentOnly), plain)
                 << phrase << (currentOnly ? " (active only)" : " (all)");
+            // Shorter stretches end at other places in the text; all are shorter than the long
+            // word.
+            expectAtStretches(plain, phrase, currentOnly, {1021, 4096, 32768});
         }
     }
 }
